The floating-point nearest-value lookup only works reliably when every number involved is an ordinary one. A NaN at the front of the list leaves it without a usable answer, while the same NaN further back does no harm. An infinite target is not matched to an equal infinite entry either. Lists with gaps marked as NaN should be usable: skip those entries wherever they stand, and treat equal infinities as an exact match. If no entry can be compared with the target, give the target back, as for an empty list. Ordinary lookups must keep their results.

The lookup in getNearestValue_Inner works in three steps. It fills a second list with the distance from each entry to the target, finds the smallest distance by starting from distances.first() and replacing it only with something strictly smaller, and then asks indexOf where that distance stands. This is sound for integers, because their distances are always ordered and always equal to themselves. The double overload shares the template, and there neither property holds once a NaN appears.

The cause is how NaN compares. Any subtraction involving NaN yields NaN, every `<` against NaN is false, and NaN is not equal to itself. If the first distance is NaN, best can never be replaced, because no distance is smaller than NaN. indexOf then looks for a value that equals nothing and returns -1, which is not a valid argument for at(). A NaN target produces the same situation for any non-empty list, since all distances are NaN.

Take the list {NaN, 0.9, 1.5} with target 1.0. Today the distances are NaN, about 0.1 and 0.5, best stays NaN, and the lookup ends in at(-1). With the same entries ordered {1.5, NaN, 0.9}, best starts at 0.5, the NaN comparison is false, 0.9 wins, and the answer is right. So the present code already tolerates a NaN, but only by accident of position. Under the new lines both orders give 0.9.

Infinities have a related problem in distanceBetween. When both arguments are positive infinity, `a > b` is false and `b - a` is infinity minus infinity, which is NaN. For the list {1.0, infinity} and an infinite target, the distances today are infinity and NaN, so the lookup returns 1.0 although an exact match is there. If I simply skipped NaN distances, that match would be skipped as well. The floating-point branch therefore has to return zero for equal arguments before it subtracts, and then the second entry wins with distance 0. For equal finite values the result is zero either way.

With that in place, a distance is NaN only when the entry or the target is NaN, so one check on the distance covers both cases. I prefer this to filtering the list in the double overload, which would need a copy of the list and a separate check for the target. The check goes into a small template beside distanceBetween. It uses std::isnan for floating-point types and is constant for the unsigned distances, so integer lookups gain no floating-point logic. It needs the cmath header.

Starting from distances.first() no longer fits, because the first entry may be one to skip. I replace the three steps with a single loop that keeps a pointer to the nearest entry so far, null until some entry has a distance. The first comparable entry is always taken, and later ones only when strictly closer, which preserves the rule that ties keep the earliest: {1, 5} with target 3 still returns 1. The temporary list and the search by equality both go away. A pointer is safe here because the list is const and is not modified during the loop.

If the pointer is still null after the loop, the function returns the target. That covers an empty list, a list holding only NaN, and a NaN target, so the separate isEmpty check becomes redundant. For a NaN target the caller gets NaN back, which seems more honest than an arbitrary entry. An infinite target against only finite entries still sees equal infinite distances, so the first entry wins as it does now.

Tests should pin a NaN at the front, in the middle and alone, a NaN target checked with std::isnan because QCOMPARE on NaN is easy to misread, and {1.0, infinity} with an infinite target. The existing expectations, 1.5 for {1.5, 0.5} at 1.0 and 42 for an empty long long list, follow from the new loop too. The signatures stay as they are, and the comments at the top and on the double overload should state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Provides standalone helpers. Three typed overloads of the nearest-value lookup forward to one
- * template that measures gaps with distanceBetween. The others are one-shot computations over Qt
+ * template that measures gaps with distanceBetween and passes over entries that have no distance to
+ * the target (NaN). The others are one-shot computations over Qt
  * classes: UUID hashing, a UTF-8 byte scanner, image probing, path cleaning, integer rounding, and
  * a GPU name lookup through GpuModel.
  */
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -31,29 +33,43 @@
         // unsigned arithmetic, which is the true gap.
         return a > b ? U(U(a) - U(b)) : U(U(b) - U(a));
     } else {
+        // Equal infinities are an exact match, but subtracting them would give NaN.
+        if (a == b)
+            return T(0);
         return a > b ? a - b : b - a;
     }
+}
+
+// False for a NaN distance, which means that the entry or the target is NaN itself.
+// Integral distances always count.
+template <typename T>
+bool isMeasured([[maybe_unused]] T distance)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(distance);
+    else
+        return true;
 }
 
 template <typename T>
 T getNearestValue_Inner(const QList<T> &list, T target)
 {
-    if (list.isEmpty())
-        return target;
     using Distance = decltype(distanceBetween(target, target));
-    QList<Distance> distances;
-    distances.reserve(list.size());
-    for (const T &value : list)
-        distances.append(distanceBetween(value, target));
-    // Only a strictly smaller distance replaces the best, so ties keep the earliest.
-    Distance best = distances.first();
-    for (const Distance &distance : distances) {
-        if (distance < best)
+    const T *nearest = nullptr;
+    Distance best{};
+    for (const T &value : list) {
+        const Distance distance = distanceBetween(value, target);
+        if (!isMeasured(distance))
+            continue;
+        // Only a strictly smaller distance replaces the best, so ties keep the earliest. For
+        // example, {1, 5} with target 3 gives distances 2 and 2 and returns 1.
+        if (!nearest || distance < best) {
+            nearest = &value;
             best = distance;
-    }
-    // indexOf finds the first index holding the smallest distance. For example, {1, 5} with target
-    // 3 gives distances {2, 2} and returns 1.
-    return list.at(distances.indexOf(best));
+        }
+    }
+    // An empty list and one without any comparable entry both give the target back.
+    return nearest ? *nearest : target;
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     return getNearestValue_Inner(list, target);
 }
 
+// NaN entries count as gaps and are skipped; a NaN target is near nothing and comes back as is.
 double getNearestValue(const QList<double> &list, double target)
 {
     return getNearestValue_Inner(list, target);
